The tests for `closestOptionIndex()` are too weak. The check for current modes that form no proposal claims the geometric mean decides, yet an arithmetic mean would pass it too. No check expects the last proposal, or covers current modes coarser or finer than all proposals. Tighten this, including for panels of different widths, so that a wrong preselection cannot slip through. Existing checks stay.

The check on `mixed` is meant to show that current modes which are no proposal are matched through their geometric mean. Its two displays measure 0.5 and 0.3125 millimetres per point, and the root of the product is 0.395, so the proposal at 0.4 is expected, at index 1. The arithmetic mean of the same two values is 0.406, which is also nearest to 0.4. The input therefore cannot tell the two means apart, and the rule it documents could be broken without the test failing.

The cause is that the two measures lie close together, which keeps their means close as well. I want a pair that is further apart and has the same product. On 500 mm, 640 points give 0.78125 and 2500 points give 0.2. The product is again 0.15625 and its root 0.395, so index 1 remains the right answer. The arithmetic mean is now 0.491, which is nearest to 0.5 and would select index 0. I keep the existing pair and put the new one after it, because the old check is still correct. `current` can be set to modes that the display does not list, since `closestOptionIndex()` takes the proposals as an argument of their own. The fallback check that follows sets both widths to 0, so it expects the first option whatever the current modes are.

The second weakness is the expected value itself. A result of 1 among three proposals is the middle one, and the fallback expects 0, so neither of these shows that the search reaches the end of the list. I add a separate test for that, with panels of 500 mm and 1000 mm. The wide panel has twice the points in each mode, so both panels offer 0.5, 0.4 and 0.3125. `closestOptionIndex()` is documented to return the proposal matching the current modes, so setting both displays to the modes of proposal `i` has to return `i`, for 0, 1 and 2.

The same test then goes past both ends. With 800 and 1600 points, both panels measure 0.625, coarser than the first proposal, so index 0 is expected. With 2000 and 4000 points, both measure 0.25, finer than the last one, so index 2 is expected. The unequal widths matter here: a calculation that wrongly used 500 mm for both panels would get 0.625 and 0.3125 in the coarse case, with a geometric mean of 0.442, and would return index 1.

I avoid inputs near the midpoint between two proposals. The header only says "nearest", so whether the distance is a difference or a ratio is open, and a test should not settle that by accident. At 0.395, 0.625 and 0.25 both readings agree. I also assert that there are three options before using the index, so that a change in the proposals fails there first and does not show up as a confusing index mismatch.

@@ -133,6 +133,12 @@
     mixed[1].current = modes[2];
     // The current modes measure 0.5 and 0.3125, and the root of their product is 0.395.
     EXPECT_EQ(DisplayScaling::closestOptionIndex(options, mixed), 1);
+    // The arithmetic mean of those two, 0.406, is nearest to 0.4 as well. On 500 mm, 640 and 2500
+    // points give 0.78125 and 0.2: the geometric mean is 0.395 again, but the arithmetic mean is
+    // 0.491 and would lead to the proposal at 0.5.
+    mixed[0].current = hidpi(4, 640, 320);
+    mixed[1].current = hidpi(5, 2500, 1250);
+    EXPECT_EQ(DisplayScaling::closestOptionIndex(options, mixed), 1);
     mixed[0].physicalWidthMM = 0;
     mixed[1].physicalWidthMM = 0;
     // With no usable width there is nothing to compare, and the first option is the fallback.
@@ -171,6 +177,32 @@
     EXPECT_FALSE(DisplayScaling::closestOptionIndex({}, {displays[0]}));
 }
 
+TEST(DisplayScaling, ClosestOptionReachesBothEndsOnUnequalPanels)
+{
+    // Twice the width at twice the points: both panels offer 0.5, 0.4 and 0.3125.
+    const QList<ScreenMode> narrow{hidpi(1, 1000, 500), hidpi(2, 1250, 625), hidpi(3, 1600, 800)};
+    const QList<ScreenMode> wide{hidpi(4, 2000, 1000), hidpi(5, 2500, 1250), hidpi(6, 3200, 1600)};
+    QList<ScalingDisplay> displays{display(1, 500, narrow[1], narrow), display(2, 1000, wide[1], wide)};
+    const auto options = DisplayScaling::options(displays);
+    ASSERT_EQ(options.size(), 3);
+
+    // Current modes that form a proposal lead back to it.
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(i);
+        displays[0].current = narrow[i];
+        displays[1].current = wide[i];
+        EXPECT_EQ(DisplayScaling::closestOptionIndex(options, displays), i);
+    }
+
+    // Both at 0.625, coarser than every proposal, then both at 0.25, finer than every proposal.
+    displays[0].current = hidpi(7, 800, 400);
+    displays[1].current = hidpi(8, 1600, 800);
+    EXPECT_EQ(DisplayScaling::closestOptionIndex(options, displays), 0);
+    displays[0].current = hidpi(9, 2000, 1000);
+    displays[1].current = hidpi(10, 4000, 2000);
+    EXPECT_EQ(DisplayScaling::closestOptionIndex(options, displays), 2);
+}
+
 TEST(DisplayScaling, SpreadSentence)
 {
     const QString same = QStringLiteral("Windows are the same size on every display.");
